The quoted field scan goes back through its state switch for every byte. It also stores each byte of kept text individually, even when that byte already lies where it belongs. Most of a field is ordinary text between quotes and escapes, so long fields pay this cost for nothing. Please make the scan take such text, and the text dropped behind a closed opening quote, in whole stretches, and write nothing where kept ordinary text is already in place. Field texts, end positions and the handling of quotes, delimiters and backslashes must stay exactly as they are.

The loop in scanQuotedField handles one byte per turn. Each turn loads c, dispatches on state, runs that state's tests and reaches a continue. For ordinary text the work at the end of that path is a single `*write++ = *read++`, both outside and inside a quote. The AFTER_QUOTE state is similar: it tests one byte against table.byteClass, advances read by one and goes round again.

The second cost is the store itself. At the start of a field read and write are equal, and they separate only when something is dropped or decoded to fewer bytes. Until then, `*write++ = *read++` writes each byte over itself. In keep mode quote characters and escapes stay as written, so this holds for all of the kept text. Those stores change no byte, yet the scan performs them all.

makeFields uses this scan in place of the plain one as soon as a quote or escape flag is set. A line with no quote in it at all therefore still takes this path when the flags allow quotes. That makes ordinary text the case worth improving, while the quote characters and escapes can keep their present branches.

The natural unit is a run: the bytes from the read position up to the next byte that needs a decision. I want one function that finds where a run ends, and one that takes the run into the field. The second, takeRun, compares the two positions once. If they are equal it only advances both, and otherwise it moves the whole run with std::memmove. It has to be memmove and not memcpy, because write may trail read by a single byte and the two ranges then overlap.

Outside a quote, plainRunEnd stops at a byte whose class is not ORDINARY, at a backslash when escapes are on, and at a quote character that may open a quote. Which characters may open depends on the position. At the first character any enabled quote may do so, but further on only the shell rule permits it. Since a run is extended from read + 1, it only ever needs the later rule. I express that as laterQuotes, which is flags under FIELD_SHELL_QUOTES and kNoQuotes otherwise.

Starting at read + 1 is safe because the branches before it have already dealt with the byte c. Once the final else is reached, c is known to be text of the field. It also cannot be the NUL, so the next byte may be read. The run always holds at least c, so every turn through that branch makes progress.

Inside a quote the rule is different, because delimiters and other quote characters are plain text there. quotedRunEnd therefore stops only at the closing character, at the NUL, or at a backslash that starts an escape. It does not consult the delimiter table at all, which matches the present INSIDE_QUOTE tests.

The delicate case is a backslash inside a quote when escapes are off. Today it has its own branch, which stores the backslash, stops if the NUL follows, and otherwise stores the protected byte as well. Both bytes stay in the field, so they can belong to the run. quotedRunEnd steps over the pair, or over the backslash alone when the text ends behind it, and the separate branch is no longer needed.

The AFTER_QUOTE state can also go. When a quote that opened the field closes without the shell rule, the only work left is to find the next byte that is not ORDINARY. plainRunEnd with kNoQuotes and escapes off does exactly that. The closing branch can move read there and break, which leaves the switch and ends the field. write stays just behind the quoted text, so the dropped bytes remain outside the field as they do now.

Take `"abc"x,` with double quotes and strip mode on, no shell rule and the comma as delimiter. Today the loop takes seven turns: one opens the quote, three store a, b and c one position further back, one closes the quote, one drops x, and one stops on the comma. textEnd is start + 3 and the scan returns start + 6. With runs the same field takes three turns: open, one move of three bytes, and close with the skip to start + 6. Both results are identical.

Now take `abc,` under the same flags. The present loop stores three bytes onto themselves and stops on the fourth turn. With runs, the first turn finds the run's end at start + 3, sees that read and write are equal and writes nothing, and the second turn stops on the comma. For the unterminated quote `"a\` with escapes off, the run covers the a and the backslash and ends at the NUL, so the backslash stays in the field text as it does today.

I considered using the block masks of FieldScan to find the ends of runs. They describe delimiters and text ends only, so quotes and backslashes would need masks of their own, and the scan would also need to know how far it may read. Two byte loops keep this file self-contained. Another option is to add the equality test to the existing per-byte store, but that would save the store and still keep the dispatch for every byte.

memmove has a call cost of its own, so a field made of many very short runs between dropped quotes gains little and might lose slightly. I accept that, because the call happens only once something has been dropped, and such fields are probably rare beside ordinary ones. The invariant that write never passes read also holds: a run moves both positions by the same amount, and its last written byte lies at or before its last read byte.

Tests should pin the results, since those must not move. Useful cases are a strip-mode field with text dropped behind the closing quote, a shell-quoted field that alternates plain and quoted parts, a delimiter inside a quote, and a protected closing character with escapes off. A backslash as the last byte inside a quote needs checking both with and without escapes. Each case should check the field text as well as the field that follows, because a wrong return position would show up there first.

@@ -1,7 +1,11 @@
 // The quoted field scan and backslash escapes. The scan builds each field's text in
 // place in one pass: the write position trails the read position wherever a quote
-// character or an escape is dropped or decoded, and never passes it.
+// character or an escape is dropped or decoded, and never passes it. The text between
+// those is taken in whole runs, which are moved only once the write position trails.
 #include "fields/quoted.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "fields/field_flags.h"
 
@@ -73,9 +77,12 @@
 
 namespace {
 
-enum QuoteState { OUTSIDE_QUOTE, INSIDE_QUOTE, AFTER_QUOTE };
+enum QuoteState { OUTSIDE_QUOTE, INSIDE_QUOTE };
 
 constexpr char kBackslash = '\\';
+
+// Split flags under which no quote character opens a quote.
+constexpr unsigned char kNoQuotes = 0;
 
 bool isEnabledQuote(char c, unsigned char flags) {
   // clang-format off
@@ -88,6 +95,44 @@
   // clang-format on
 }
 
+// The end of the plain text that runs on from `read`: the first byte that is a
+// delimiter or ends the text, that starts an escape (with `escapes`), or that is a
+// quote character enabled in `quoteFlags`.
+char* plainRunEnd(char* read, const DelimiterTable& table, unsigned char quoteFlags,
+                  bool escapes) {
+  for (;; ++read) {
+    const char c = *read;
+    if (table.byteClass[static_cast<unsigned char>(c)] != ORDINARY) return read;
+    if (c == kBackslash && escapes) return read;
+    if (isEnabledQuote(c, quoteFlags)) return read;
+  }
+}
+
+// The end of the quoted text that runs on from `read`: the closing `quote`, the NUL, or
+// a backslash that starts an escape (with `escapes`). Without escapes a backslash still
+// protects the next byte from closing the quote; both belong to the run.
+char* quotedRunEnd(char* read, char quote, bool escapes) {
+  while (*read != '\0' && *read != quote) {
+    if (*read == kBackslash) {
+      if (escapes) break;
+      ++read;
+      if (*read == '\0') break;
+    }
+    ++read;
+  }
+  return read;
+}
+
+// Takes the bytes from `*read` up to `runEnd` into the field as they are. As long as
+// nothing has been dropped before them, they lie in place already and nothing is
+// written; otherwise they move back as one piece, which may overlap its old place.
+void takeRun(char** read, char** write, char* runEnd) {
+  const std::size_t size = static_cast<std::size_t>(runEnd - *read);
+  if (*write != *read) std::memmove(*write, *read, size);
+  *write += size;
+  *read = runEnd;
+}
+
 // Takes the backslash at `*read` and the escape behind it. Returns false when the
 // backslash is the last byte of the text: it is dropped and the field ends there.
 bool takeEscape(char** read, char** write, bool strip) {
@@ -104,12 +149,15 @@
   const bool shellQuotes = (flags & FIELD_SHELL_QUOTES) != 0;
   const bool strip = (flags & FIELD_STRIP_QUOTES) != 0;
   const bool escapes = (flags & FIELD_BACKSLASH) != 0;
+  // Behind the field's first character only the shell rule lets a quote open.
+  const unsigned char laterQuotes = shellQuotes ? flags : kNoQuotes;
   char* read = start;
   char* write = start;
   QuoteState state = OUTSIDE_QUOTE;
   char quote = 0;
-  // Each state continues the loop while the field goes on; a break leaves the switch
-  // and ends the field.
+  // Each turn takes one quote character, one escape or one run of other text. A state
+  // continues the loop while the field goes on; a break leaves the switch and ends the
+  // field.
   for (;;) {
     const char c = *read;
     switch (state) {
@@ -125,7 +173,8 @@
         } else if (c == kBackslash && escapes) {
           if (!takeEscape(&read, &write, strip)) break;
         } else {
-          *write++ = *read++;
+          // `c` is text of the field, whatever it is: the run goes on behind it.
+          takeRun(&read, &write, plainRunEnd(read + 1, table, laterQuotes, escapes));
         }
         continue;
 
@@ -136,26 +185,19 @@
         if (c == quote) {
           if (!strip) *write++ = c;
           ++read;
-          state = shellQuotes ? OUTSIDE_QUOTE : AFTER_QUOTE;
+          if (!shellQuotes) {
+            // The quote that opened the field has closed: everything up to the next
+            // delimiter is dropped, and the field ends there.
+            read = plainRunEnd(read, table, kNoQuotes, false);
+            break;
+          }
+          state = OUTSIDE_QUOTE;
         } else if (c == kBackslash && escapes) {
           if (!takeEscape(&read, &write, strip)) break;
-        } else if (c == kBackslash) {
-          // Without escapes the backslash still protects the next byte from closing
-          // the quote; both stay in the field.
-          *write++ = *read++;
-          if (*read == '\0') break;
-          *write++ = *read++;
         } else {
-          *write++ = *read++;
+          takeRun(&read, &write, quotedRunEnd(read, quote, escapes));
         }
         continue;
-
-      case AFTER_QUOTE:
-        // A quote that opened the field has closed: everything up to the next
-        // delimiter is dropped.
-        if (table.byteClass[static_cast<unsigned char>(c)] != ORDINARY) break;
-        ++read;
-        continue;
     }
     break;
   }
